Keeping the station role's password in the PostgreSQL client's password file can damage what else the file holds. Two set-ups running at once can lose each other's change, a read that breaks off midway drops the remaining lines, and blank lines vanish. A line for the same login that escapes its fields differently is not recognised, and removing a password from a missing file creates an empty one.

Replace or remove the role's line however it is escaped, keep the other lines, make no file just to remove, and fail with a reason when the file cannot be read whole or reserved in time.

KeepRolePassword rewrites a file that does not belong to the station alone. The PostgreSQL client's password file may hold lines for other servers and databases, and its owner may have arranged it by hand. The function builds the new first line, reads the existing file, copies the lines that do not start with `key`, and passes the result to files::WriteWhole. WriteWhole replaces the file whole or leaves it as it was, so the write is safe in itself. The weak parts are what happens before the write, and how a line is recognised.

The first weakness is that nothing ties the read to the write. If two set-ups run for different databases under one account, both can read the same old content. Each then puts its own line on top and replaces the file, and the second replacement discards the first set-up's line. That set-up has already been told that its password is kept, so its station would later find no password for its role. An atomic replacement does not help, because the second content was computed from a stale read.

The second weakness is the read itself. The open is checked, but `file.readAll()` is used directly in the loop, and it returns whatever it got when a read error stops it. The loop cannot tell that from a short file, so it would copy the first part and WriteWhole would then replace the complete file with it. QFile records such an error, so comparing `file.error()` with QFileDevice::NoError after the read is enough to stop before anything is written.

The third weakness is the comparison with `startsWith(key)`. It works on the escaped bytes and therefore recognises a line only when it is spelled as this function would spell it. libpq takes a backslash before any character as that character, so one login has several valid spellings. Take port 5432 on `localhost`, the database `club-a`, and a line written by hand as `localhost:5432:club\-a:Admin:old`. The present key is `localhost:5432:club-a:Admin:`, which differs from the line at the backslash, so the line is kept.

When a new password is stored, that leftover line does little harm, because the new line comes first and libpq takes the first line that fits. With an empty password it matters: the caller asks for the line to go, gets true, and the login still has a password in the file. With the fields compared after their escapes are undone, the same line reads as `localhost`, `5432`, `club-a` and `Admin`. That equals the wanted login, and the line is dropped in both cases.

I considered keeping the prefix test and normalising each line first. That means undoing the escapes and writing them again only to compare, which is more work than comparing the fields. So the login becomes a list of four unescaped fields, LoginOfLine reads the same list from a line, and PasswordLine is the one place that writes a line with its escapes. A line written by the present code still matches, because its escapes undo to exactly these four fields. The line written for a given target and password also keeps its present bytes, including `localhost` for a server given as a socket folder.

Some lines must not match. A line with `*` in a field serves other logins as well, and its field `*` does not equal a concrete server or database, so it stays. A commented-out line such as `#localhost:5432:club-a:Admin:old` has `#localhost` as its first field and stays too. A line that ends before its fourth unescaped colon yields an empty list, which never equals the four wanted fields. A backslash at the very end of a line has nothing to escape and is taken as itself, so the parser does not run past the end.

Blank lines need a little care. The present loop skips empty pieces, partly because `split('\n')` yields an empty piece after the final line end, but this also removes the blank lines between groups of entries. For the content `# club`, a blank line and one entry for another port, the present code writes the comment and the entry next to each other. WithoutLogin drops only the empty piece after the last line end, so the blank line stays between them. A last line without a line end still gets one, as it does today.

For the overlap of two writers, files::FileLock exists for exactly this: each writer reads, changes and replaces the file under the lock. I take it before the read and let it live until the function returns, so it covers both the write and MakePrivate. The alternative of reading the file again just before the write would only narrow the gap. The wait is files::kLockWait, ten seconds, the limit the program already has for a file that another writer holds. After that the caller gets false and a text that says the file could not be locked, and the file is untouched.

Removing a password when there is no file deserves its own answer. Today `text` is empty, the block under `file.exists()` is skipped, and WriteWhole makes an empty password file. The set-up can reach this when it keeps the password of an existing data source entry that holds none. Returning true before the lock is taken is right here: there is no line to remove, and a missing folder should not turn this into a failure. A removal that takes the last line of an existing file still leaves that file empty, as now.

The signature stays the same, so the set-up's calls compile unchanged, including the one that passes nullptr for `error`. The new failure paths test `error` before they write to it, as the others do. The one declaration of `why` moves up to the lock and serves the write as well.

A test can point PGPASSFILE at a file in a temporary folder. It should pin that a differently escaped line goes both on replacement and on removal, and that comments, blank lines, wildcard lines and entries for another port keep their order below the new line. It should also check that a removal with no file returns true and creates none. For the lock, a test can hold a files::FileLock on the path in another thread, release it shortly afterwards, and check that a line written while it was held survives. A read error in mid-file is hard to provoke portably, so I would leave that check to review.

@@ -44,6 +44,50 @@
          storedKey.toBase64() + ":" + serverKey.toBase64();
 }
 
+// A line of the PostgreSQL client's password file is "server:port:database:user:password"; a ":"
+// or a backslash in a field is escaped by a backslash. The first four fields are the login.
+constexpr int kLoginFields = 4;
+
+QByteArray EscapedField(QByteArray field) {
+  return field.replace('\\', "\\\\").replace(':', "\\:");
+}
+
+// The login a line is for, its fields with their escapes undone (libpq takes a backslash before
+// any character as that character); empty for a line that ends before its password field.
+QList<QByteArray> LoginOfLine(const QByteArray& line) {
+  QList<QByteArray> login;
+  QByteArray field;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == ':') {
+      login.append(field);
+      if (login.size() == kLoginFields) return login;
+      field.clear();
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    field += line[i];
+  }
+  return {};
+}
+
+// The line that keeps `password` for `login`.
+QByteArray PasswordLine(const QList<QByteArray>& login, const QByteArray& password) {
+  QByteArray line;
+  for (const QByteArray& field : login) line += EscapedField(field) + ':';
+  return line + EscapedField(password) + '\n';
+}
+
+// The file's content `text` without the lines for `login`, however they are escaped. The other
+// lines, comments and blank ones too, stay as they are and in their order.
+QByteArray WithoutLogin(const QByteArray& text, const QList<QByteArray>& login) {
+  QList<QByteArray> lines = text.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line's end
+  QByteArray rest;
+  for (const QByteArray& line : lines)
+    if (LoginOfLine(line) != login) rest += line + '\n';
+  return rest;
+}
+
 }  // namespace
 
 QString MakeRolePassword() {
@@ -78,32 +122,36 @@
 }
 
 bool KeepRolePassword(const DatabaseTarget& target, const QString& password, QString* error) {
+  // libpq names a server reached through a socket folder "localhost".
+  const QList<QByteArray> login = {
+      target.server.startsWith(QLatin1Char('/')) ? QByteArray("localhost") : target.server.toUtf8(),
+      QByteArray::number(target.port), target.database.toUtf8(), QByteArray(kStationDbUser)};
   const QString path = PasswordFile();
   if (path.isEmpty()) {
     if (error) *error = QStringLiteral("no home folder for the PostgreSQL client's password file");
     return false;
   }
-  // Fields are separated by ":"; a ":" or a backslash in one is escaped by a backslash. libpq
-  // names a server reached through a socket folder "localhost".
-  auto field = [](const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    return bytes.replace('\\', "\\\\").replace(':', "\\:");
-  };
-  const QByteArray key =
-      field(target.server.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : target.server) +
-      ':' + QByteArray::number(target.port) + ':' + field(target.database) + ':' +
-      field(QLatin1String(kStationDbUser)) + ':';
-  QByteArray text = password.isEmpty() ? QByteArray() : key + field(password) + '\n';
+  // A missing file holds no line to remove, and none is made for that.
+  if (password.isEmpty() && !QFile::exists(path)) return true;
+  // Held from the read to the write, so that no change of another set-up is lost between them.
+  files::FileLock lock;
+  QString why;
+  if (!lock.Lock(path, files::kLockWait, &why)) {
+    if (error) *error = QStringLiteral("cannot lock %1: %2").arg(path, why);
+    return false;
+  }
+  QByteArray text = password.isEmpty() ? QByteArray() : PasswordLine(login, password.toUtf8());
   QFile file(path);
   if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A read that breaks off must not pass for the whole file: the rest would be lost.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray before = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
       if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
       return false;
     }
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.isEmpty() && !line.startsWith(key)) text += line + '\n';
+    text += WithoutLogin(before, login);
   }
-  QString why;
   if (files::WriteWhole(path, text, &why) && files::MakePrivate(path)) return true;
   if (error) *error = QStringLiteral("cannot write %1").arg(why.isEmpty() ? path : why);
   return false;
